Saving album permissions that are already in place still rewrites the matching rows, so the table counts as modified and the cached visibility answers are dropped for nothing. A save through setPermissions should write just the entities whose stored permission differs from the requested one. The resulting rules, the recorded undo state and the requirement of a unique transaction must stay as they are.

apply_perms reads the stored rows of the target to build the previous state, but it doesn't use them to limit its writes. A non-empty allow list always runs an updateWhere over all its entities, a non-empty deny list does the same, and a non-empty remove list always runs a deleteWhere. In dba::table, every write form records the table as modified and calls the hooks, and the update and delete hooks of this class drop the cached answers. So a save that repeats the stored state costs the same as a real change. apply_policy already avoids this for the policy row, because it returns early when the stored value equals the requested one.

The loop over the rows is the right place to decide what to write, since it already sees the entity and its permission. I collect to_allow, to_deny and to_delete there, and each update or delete runs only when its set is non-empty. The alternative is to add a condition on permission to each updateWhere. That narrows the affected rows, but the statement still runs and the hooks still fire. An early return when nothing differs handles only the fully unchanged save, while a mixed save would still rewrite rows that are already correct.

Take a target where A is allowed and C is denied. With allow {A}, the present code sets A to allow again and calls the update hook. The new code leaves to_allow empty and writes nothing, and the returned object is a=[A], d=[], r=[] in both cases. With allow {A, C}, the present code updates both entities, while the new code puts only C in to_allow and updates only C. If D has no row and appears in both allow and remove, it is inserted and then deleted today. Now it is skipped by the inserts and is never written.

Three details need care. The order of the statements currently decides overlaps, so the classification has to state it directly: remove wins over deny, and deny wins over allow. An entity can also have a second row, which the loop skips when it builds the previous state. That row may hold the other permission, so I compare every row before the skip; otherwise an update that used to correct it would be lost. Finally, a save with nothing to write no longer reaches a write that refuses to run outside a unique transaction. I therefore call throw_if_not_unique_transaction explicitly whenever any entity is named. setPermissions still needs a unique transaction, as its callers are told.

A test should repeat an identical setPermissions call and check that the table is not among those reported to a commit listener, and that the same undo state is recorded. It should also cover a mixed save, an entity named in all three lists, an entity with two rows of different permissions, and an unchanged save outside a unique transaction, which must still throw.

@@ -300,7 +300,8 @@
 // Brings the entities of one target to the requested state and returns the state before, split
 // like its own arguments: "a" had an allow row, "d" a deny row, "r" none. With B allowed and C
 // denied, allow {A, B}, deny {B}, remove {C} returns a=[B], d=[C], r=[A] and leaves A allowed and
-// B denied. Passing these three lists back in restores the start.
+// B denied. Passing these three lists back in restores the start. Rows that already hold the
+// requested permission are not written, so a call that changes nothing leaves the table unmodified.
 json::object AlbumsPermissions::apply_perms(json::value const& target, entity_set allow,
                                             entity_set const& deny, entity_set const& remove) {
     entity_set all = allow;
@@ -309,42 +310,53 @@
     dba::sql_boolean const where = target_condition(target);
 
     std::vector<std::string> allowed, denied, absent;
+    entity_set to_allow, to_deny, to_delete;
     unsigned const rows = dba::query(dba::select(entityid, permission), where && entityid.in(all));
+    // Asked here because a call that finds nothing to write reaches no statement that would refuse.
+    if (!all.empty()) throw_if_not_unique_transaction();
     for (set_row(0); current_row() < rows; ++*this) {
         std::string const entity = entityid.get();
+        permission_type const stored = permission.get();
+        // Removal wins over both lists and deny over allow. This looks at every row, because a
+        // second row for the same entity may hold the other permission.
+        if (remove.count(entity)) {
+            to_delete.insert(entity);
+        } else if (deny.count(entity)) {
+            if (stored != permission_type::deny) to_deny.insert(entity);
+        } else if (allow.count(entity) && stored != permission_type::allow) {
+            to_allow.insert(entity);
+        }
         if (!all.count(entity)) continue;
-        (permission.get() == permission_type::allow ? allowed : denied).push_back(entity);
-        // What remains in `all` after the loop had no row and needs an insert below; the other
-        // entities are updated. A second row for the same entity is skipped by the test above.
+        (stored == permission_type::allow ? allowed : denied).push_back(entity);
+        // What remains in `all` after the loop had no row and may need an insert below. A second
+        // row for the same entity is skipped by the test above.
         all.erase(entity);
     }
     absent.assign(all.begin(), all.end());
 
-    if (!allow.empty()) {
+    if (!to_allow.empty()) {
         permission.set(permission_type::allow);
-        updateWhere(where && entityid.in(allow));
-        for (auto const& entity : allow) {
-            // An entity also listed in deny is left to the next step, so deny wins over allow.
-            if (!all.count(entity) || deny.count(entity)) continue;
-            set_target(target);
-            entityid.set(entity);
-            permission.set(permission_type::allow);
-            insert();
-        }
-    }
-    if (!deny.empty()) {
+        updateWhere(where && entityid.in(to_allow));
+    }
+    for (auto const& entity : allow) {
+        if (!all.count(entity) || deny.count(entity) || remove.count(entity)) continue;
+        set_target(target);
+        entityid.set(entity);
+        permission.set(permission_type::allow);
+        insert();
+    }
+    if (!to_deny.empty()) {
         permission.set(permission_type::deny);
-        updateWhere(where && entityid.in(deny));
-        for (auto const& entity : deny) {
-            if (!all.count(entity)) continue;
-            set_target(target);
-            entityid.set(entity);
-            permission.set(permission_type::deny);
-            insert();
-        }
-    }
-    // Comes last, so removal wins over both lists, even for a row inserted just above.
-    if (!remove.empty()) deleteWhere(where && entityid.in(remove));
+        updateWhere(where && entityid.in(to_deny));
+    }
+    for (auto const& entity : deny) {
+        if (!all.count(entity) || remove.count(entity)) continue;
+        set_target(target);
+        entityid.set(entity);
+        permission.set(permission_type::deny);
+        insert();
+    }
+    if (!to_delete.empty()) deleteWhere(where && entityid.in(to_delete));
 
     json::object out;
     out[json::string("a")] = entity_array(allowed);
